The multiply-and-subtract sequence of one tile step is spelled out four times: in tile2x2, in tile2x2Wide, and in the bodies that tile2x2Pairs and tile2x2WidePairs hand to their shared loop. All four must round the same products in the same order, yet nothing ties them together, and only two of them carry the register stack comments. Please have that arithmetic written and commented in one place, with the forms differing only in how they load a value of U. Signatures, the instructions executed and the results must stay exactly as they are.

Every tile function here does the same thing in a step. It loads L0 and L1, obtains U0, subtracts L0U0 and L1U0 from the first column, obtains U1, and subtracts L1U1 and L0U1 from the second column. In the present code that sequence exists four times: twice inside complete asm statements, in tile2x2 and tile2x2Wide, and twice as string arguments to TAV_LU_PAIRS_CALL.

Comparing the four copies instruction by instruction shows that the arithmetic is identical in all of them. The only difference lies in how U reaches the stack. The split form uses fldl followed by faddl, once at offsets 0 and 8 and once at 16 and 24. The wide form uses one fldt at offset 0 and one at offset 16. The fld, the fmul and fmulp instructions and the four fsubrp instructions match everywhere, down to the register numbers.

That repetition matters more here than in ordinary C++, because a mistake in x87 stack code compiles without complaint. The register numbers depend on how many values are on the stack at that moment, so st(4) in one line and st(5) in another both mean something only relative to what was pushed before. The comments that track the stack are what makes this reviewable, and the two string arguments for the pairs have none. Anyone changing the order of a step has to repeat the change in four places, two of them without that help.

The subtraction is a good example of the risk. In AT&T syntax, fsubrp with st as the source and st(i) as the destination computes st(i) minus st, which is the opposite of what the Intel mnemonic suggests. Take a depth of 1, a = 100, L0 = 2 and U0 = 5. The present instruction leaves a at 100 - 10 = 90. Someone "correcting" a single copy to fsubp would get 10 - 100 = -90 in that form of the tile alone, while the other three would stay right.

I want the arithmetic to exist once, so I put the whole step loop into one macro, TAV_LU_STEPS, which takes two string arguments: the instructions that push U0 and those that push U1. The loop label, the two L loads, the products, the pointer increments and the closing jnz all belong to it. TAV_LU_SPLIT_STEPS and TAV_LU_WIDE_STEPS then fill in the two ways of loading, and each is used by one single tile function and one pairs function.

A smaller step would be to name the two existing UBODY strings and reuse them in the single functions. That brings four copies down to two, but the arithmetic would still appear once for split pairs and once for 80-bit loads. Those two copies are exactly what must agree, since the choice between the forms is meant to affect time and never a bit of the result. Parameterising on the U loads alone makes that agreement structural.

Another possibility is to let tile2x2 call tile2x2Pairs with one pair. I prefer not to, because the pairs loop carries additional work: the alignment padding before its step loop, the test of chained, and more operands that need registers. The single functions are also called directly by the benchmark and the LU code, so their instruction sequence should not change for the sake of tidiness. Sharing text rather than calls leaves it alone.

The macro has to fit both surroundings. In the single functions n starts as depth, while in the pairs loop the mov from depth to n comes just before the alignment directive. I keep both of those outside the macro, so .p2align 5 still stands directly before label 1 in the pairs loop and the single loops gain no padding. The operand names l0, l1, u and n are already the same in every asm statement, so the template text resolves in each of them.

The chained tail of the pairs loop depends on where the step loop leaves things. It loads from l1 right after the loop and expects that pointer to have advanced by 16 bytes a step, so that it points at l1[depth]. It also expects a, b, c, d on the stack in that order. The shared loop advances l0 and l1 by 16 and u by 32, and it ends with exactly those four values, so the tail needs no adjustment. The tail itself is used in only one place and stays there.

There are some preprocessor details to respect. The stack comments must be block comments, because a // comment before a line continuation would swallow the rest of the macro. The commas inside the instruction strings are harmless, since they sit within string literals, and the only bare comma in TAV_LU_SPLIT_STEPS separates its two load arguments. The doubled percent signs remain, because the text still ends up in extended asm templates.

As a worked example, take depth 1, all four x values at 100, L0 = 2, L1 = 3, U0 = 5 and U1 = 7, with the split pairs being (5, 0) and (7, 0). The present lines give a = 90, b = 86, c = 85 and d = 79 in both forms. With the shared loop, the split form still pushes 5 as 5 + 0 and the wide form pushes it directly. From then on they run the same text and produce the same four numbers.

A value that needs more than 53 bits shows where the forms really differ. With U0 = 1 + 2^-60, the split pair is hi = 1 and lo = 2^-60, and the faddl rebuilds the value exactly in the 64-bit significand. For L0 = 1 and a = 1 the result is -2^-60, whether U0 came from two doubles or from one fldt. That holds now and holds afterwards, because only the load argument touches the representation of U.

The legend explaining a, b, c, d and the order of the stack comments moves from tile2x2 to the shared loop, where most of those comments now live. The parameter of TAV_LU_PAIRS_ASM and TAV_LU_PAIRS_CALL no longer holds just the U part of a step but the complete loop, so it becomes LOOP and the comment above the call macro says so. The three new macros are undefined together with the pairs macros, after the last function that uses them.

For tests, the existing ones use the single functions to compute what the pairs functions should give. That comparison still checks the pair strides and probably the chained tail, but it can no longer catch an error in the step itself, because both sides now share it. A useful check would compare each form with a plain long double loop that rounds each product before subtracting it, at depth 1 and at a larger depth, using U values with more than 53 significant bits. Such a check should pass on the present code as well, which makes it a sound guard for this rewrite.

@@ -17,37 +17,52 @@
 
 namespace qlu {
 
+// The step loop of every tile below, n steps: each takes the products of
+// L0 = *l0 and L1 = *l1 with U0 and U1, every product rounded before it is
+// subtracted. LOAD_U0 and LOAD_U1 push one U value each and leave the rest
+// of the stack alone; the forms of the tile differ in these two only. Stack
+// comments list st(0) first; a, b, c, d stand for x0[0], x0[1], x1[0],
+// x1[1].
+#define TAV_LU_STEPS(LOAD_U0, LOAD_U1)                           \
+    "1:\n\t"                                                     \
+    "fldt (%[l0])\n\t"            /* L0 a b c d */               \
+    "fldt (%[l1])\n\t"            /* L1 L0 a b c d */            \
+    LOAD_U0                       /* U0 L1 L0 a b c d */         \
+    "fld %%st(0)\n\t"             /* U0 U0 L1 L0 a b c d */      \
+    "fmul %%st(3), %%st\n\t"      /* L0U0 U0 L1 L0 a b c d */    \
+    "fsubrp %%st, %%st(4)\n\t"    /* U0 L1 L0 a-L0U0 b c d */    \
+    "fmul %%st(1), %%st\n\t"      /* L1U0 L1 L0 a b c d */       \
+    "fsubrp %%st, %%st(5)\n\t"    /* L1 L0 a b c-L1U0 d */       \
+    LOAD_U1                       /* U1 L1 L0 a b c d */         \
+    "fmul %%st, %%st(1)\n\t"      /* U1 L1U1 L0 a b c d */       \
+    "fmulp %%st, %%st(2)\n\t"     /* L1U1 L0U1 a b c d */        \
+    "fsubrp %%st, %%st(5)\n\t"    /* L0U1 a b c d-L1U1 */        \
+    "fsubrp %%st, %%st(2)\n\t"    /* a b-L0U1 c d */             \
+    "add $16, %[l0]\n\t"                                         \
+    "add $16, %[l1]\n\t"                                         \
+    "add $32, %[u]\n\t"                                          \
+    "dec %[n]\n\t"                                               \
+    "jnz 1b\n\t"
+
+// U as split pairs: a 64-bit load and one exact add a value.
+#define TAV_LU_SPLIT_STEPS                                       \
+    TAV_LU_STEPS("fldl (%[u])\n\t"                               \
+                 "faddl 8(%[u])\n\t",                            \
+                 "fldl 16(%[u])\n\t"                             \
+                 "faddl 24(%[u])\n\t")
+
+// U as it is: one 80-bit load a value.
+#define TAV_LU_WIDE_STEPS TAV_LU_STEPS("fldt (%[u])\n\t", "fldt 16(%[u])\n\t")
+
 void tile2x2(long double* x0, long double* x1, const long double* l0, const long double* l1, const double* u,
              int depth) {
     long n = depth;
-    // Stack comments list st(0) first; a, b, c, d stand for x0[0], x0[1],
-    // x1[0], x1[1].
     __asm__ volatile(
         "fldt 16(%[x1])\n\t"          // d
         "fldt (%[x1])\n\t"            // c d
         "fldt 16(%[x0])\n\t"          // b c d
         "fldt (%[x0])\n\t"            // a b c d
-        "1:\n\t"
-        "fldt (%[l0])\n\t"            // L0 a b c d
-        "fldt (%[l1])\n\t"            // L1 L0 a b c d
-        "fldl (%[u])\n\t"
-        "faddl 8(%[u])\n\t"           // U0 L1 L0 a b c d
-        "fld %%st(0)\n\t"             // U0 U0 L1 L0 a b c d
-        "fmul %%st(3), %%st\n\t"      // L0U0 U0 L1 L0 a b c d
-        "fsubrp %%st, %%st(4)\n\t"    // U0 L1 L0 a-L0U0 b c d
-        "fmul %%st(1), %%st\n\t"      // L1U0 L1 L0 a b c d
-        "fsubrp %%st, %%st(5)\n\t"    // L1 L0 a b c-L1U0 d
-        "fldl 16(%[u])\n\t"
-        "faddl 24(%[u])\n\t"          // U1 L1 L0 a b c d
-        "fmul %%st, %%st(1)\n\t"      // U1 L1U1 L0 a b c d
-        "fmulp %%st, %%st(2)\n\t"     // L1U1 L0U1 a b c d
-        "fsubrp %%st, %%st(5)\n\t"    // L0U1 a b c d-L1U1
-        "fsubrp %%st, %%st(2)\n\t"    // a b-L0U1 c d
-        "add $16, %[l0]\n\t"
-        "add $16, %[l1]\n\t"
-        "add $32, %[u]\n\t"
-        "dec %[n]\n\t"
-        "jnz 1b\n\t"
+        TAV_LU_SPLIT_STEPS
         "fstpt (%[x0])\n\t"
         "fstpt 16(%[x0])\n\t"
         "fstpt (%[x1])\n\t"
@@ -66,25 +81,7 @@
         "fldt (%[x1])\n\t"            // c d
         "fldt 16(%[x0])\n\t"          // b c d
         "fldt (%[x0])\n\t"            // a b c d
-        "1:\n\t"
-        "fldt (%[l0])\n\t"            // L0 a b c d
-        "fldt (%[l1])\n\t"            // L1 L0 a b c d
-        "fldt (%[u])\n\t"             // U0 L1 L0 a b c d
-        "fld %%st(0)\n\t"             // U0 U0 L1 L0 a b c d
-        "fmul %%st(3), %%st\n\t"      // L0U0 U0 L1 L0 a b c d
-        "fsubrp %%st, %%st(4)\n\t"    // U0 L1 L0 a-L0U0 b c d
-        "fmul %%st(1), %%st\n\t"      // L1U0 L1 L0 a b c d
-        "fsubrp %%st, %%st(5)\n\t"    // L1 L0 a b c-L1U0 d
-        "fldt 16(%[u])\n\t"           // U1 L1 L0 a b c d
-        "fmul %%st, %%st(1)\n\t"      // U1 L1U1 L0 a b c d
-        "fmulp %%st, %%st(2)\n\t"     // L1U1 L0U1 a b c d
-        "fsubrp %%st, %%st(5)\n\t"    // L0U1 a b c d-L1U1
-        "fsubrp %%st, %%st(2)\n\t"    // a b-L0U1 c d
-        "add $16, %[l0]\n\t"
-        "add $16, %[l1]\n\t"
-        "add $32, %[u]\n\t"
-        "dec %[n]\n\t"
-        "jnz 1b\n\t"
+        TAV_LU_WIDE_STEPS
         "fstpt (%[x0])\n\t"
         "fstpt 16(%[x0])\n\t"
         "fstpt (%[x1])\n\t"
@@ -100,7 +97,7 @@
 // boundary: where it fell, straddling one more 32-byte fetch block than it
 // needs, it ran some 3% slower a step in the first-level cache on AMD Zen 3
 // (3.43-3.45 against 3.30 ns); the padding runs once a pair.
-#define TAV_LU_PAIRS_ASM(UBODY)                                                                     \
+#define TAV_LU_PAIRS_ASM(LOOP)                                                                      \
     "2:\n\t"                                                                                      \
     "fldt 16(%[x1])\n\t"                                                                          \
     "fldt (%[x1])\n\t"                                                                            \
@@ -108,14 +105,7 @@
     "fldt (%[x0])\n\t"                                                                            \
     "mov %[depth], %[n]\n\t"                                                                      \
     ".p2align 5\n\t"                                                                               \
-    "1:\n\t"                                                                                      \
-    "fldt (%[l0])\n\t"                                                                            \
-    "fldt (%[l1])\n\t" UBODY                                                                      \
-    "add $16, %[l0]\n\t"                                                                          \
-    "add $16, %[l1]\n\t"                                                                          \
-    "add $32, %[u]\n\t"                                                                           \
-    "dec %[n]\n\t"                                                                                \
-    "jnz 1b\n\t"                                                                                  \
+    LOOP                                                                                          \
     "test %[chained], %[chained]\n\t"                                                             \
     "jz 3f\n\t"                                                                                   \
     "fldt (%[l1])\n\t"               /* l a b c d: l1 has come to l1[depth] */                    \
@@ -137,12 +127,12 @@
     "dec %[pairs]\n\t"                                                                            \
     "jnz 2b\n\t"
 
-// The whole call over the column pairs, with the step's U part UBODY.
-#define TAV_LU_PAIRS_CALL(UBODY)                                                                    \
+// The whole call over the column pairs, with the step loop LOOP.
+#define TAV_LU_PAIRS_CALL(LOOP)                                                                     \
     long n, p = pairs;                                                                            \
     const long c = chained ? 1 : 0;                                                               \
     const long d = depth, lBack = 16L * depth, uSkip = 8L * uStride - 32L * depth;                \
-    __asm__ volatile(TAV_LU_PAIRS_ASM(UBODY)                                                      \
+    __asm__ volatile(TAV_LU_PAIRS_ASM(LOOP)                                                       \
                      : [x0] "+r"(x0), [x1] "+r"(x1), [l0] "+r"(l0), [l1] "+r"(l1), [u] "+r"(u),   \
                        [n] "=&r"(n), [pairs] "+r"(p)                                              \
                      : [depth] "r"(d), [lBack] "r"(lBack), [uSkip] "r"(uSkip), [chained] "r"(c)   \
@@ -151,38 +141,19 @@
 
 void tile2x2Pairs(long double* x0, long double* x1, const long double* l0, const long double* l1, const double* u,
                   int depth, int pairs, long uStride, bool chained) {
-    TAV_LU_PAIRS_CALL("fldl (%[u])\n\t"
-                      "faddl 8(%[u])\n\t"
-                      "fld %%st(0)\n\t"
-                      "fmul %%st(3), %%st\n\t"
-                      "fsubrp %%st, %%st(4)\n\t"
-                      "fmul %%st(1), %%st\n\t"
-                      "fsubrp %%st, %%st(5)\n\t"
-                      "fldl 16(%[u])\n\t"
-                      "faddl 24(%[u])\n\t"
-                      "fmul %%st, %%st(1)\n\t"
-                      "fmulp %%st, %%st(2)\n\t"
-                      "fsubrp %%st, %%st(5)\n\t"
-                      "fsubrp %%st, %%st(2)\n\t");
+    TAV_LU_PAIRS_CALL(TAV_LU_SPLIT_STEPS);
 }
 
 void tile2x2WidePairs(long double* x0, long double* x1, const long double* l0, const long double* l1,
                       const long double* u, int depth, int pairs, long uStride, bool chained) {
-    TAV_LU_PAIRS_CALL("fldt (%[u])\n\t"
-                      "fld %%st(0)\n\t"
-                      "fmul %%st(3), %%st\n\t"
-                      "fsubrp %%st, %%st(4)\n\t"
-                      "fmul %%st(1), %%st\n\t"
-                      "fsubrp %%st, %%st(5)\n\t"
-                      "fldt 16(%[u])\n\t"
-                      "fmul %%st, %%st(1)\n\t"
-                      "fmulp %%st, %%st(2)\n\t"
-                      "fsubrp %%st, %%st(5)\n\t"
-                      "fsubrp %%st, %%st(2)\n\t");
+    TAV_LU_PAIRS_CALL(TAV_LU_WIDE_STEPS);
 }
 
 #undef TAV_LU_PAIRS_CALL
 #undef TAV_LU_PAIRS_ASM
+#undef TAV_LU_WIDE_STEPS
+#undef TAV_LU_SPLIT_STEPS
+#undef TAV_LU_STEPS
 
 namespace {
 
